A reproduction kept by a walk run with --no-shrink can be replayed, but not shortened afterwards, so whoever debugs it has to read every recorded step. Let a replay shorten it on request: `--replay FILE --shrink-to OUT` should look for fewer steps that still show the same violation and write them to OUT as a reproduction, for host and desktop reproductions alike. `--tries N` (400 by default) and `--seconds` should bound the search. Exit codes of a plain replay stay as they are; exit 2 when the violation still occurs but OUT was not written. `--shrink-to` without `--replay` is an error.

The replay branch loads a reproduction, runs its steps once and compares each violation it sees with the recorded one. When they match, it prints that the violation still occurs and returns 1; otherwise it reports the number of steps and the oracle that stayed quiet. The steps themselves are never touched, so a long reproduction stays long however often it is replayed.

That matters because the usage text offers --no-shrink, and a walk run that way presumably keeps the steps as the walk chose them. Shortening is therefore a decision made before the walk, with no second chance. Walking again with the same seed would be a roundabout way to get one violation shortened, and it does not help at all with a file written by hand.

The explorer library already declares what is needed. ExpShrinkSteps takes a list of steps, a predicate that says whether a list still fails, a number of tries and a number of seconds. TExpRepro has Text and Load, so a shortened reproduction can be produced as text and replayed like any other. What this program lacks is the option and the code that joins those pieces.

There is also ExpShrink, which takes a host name and the kept violation directly. I prefer ExpShrinkSteps for both kinds of reproduction. ExpShrink has no time limit among its parameters, and its interface takes no desktop options, so the desktop case would need the other function anyway. With one predicate for both, a shortened list counts as failing by the same comparison that the replay uses for the full list.

For that to hold, the choice between ExpDesktopReplay and ExpReplay must exist once. Today it sits inline in the initialiser of Seen. I move it into RunRepro, which takes the reproduction and the desktop options, and call it from the replay, from the predicate and from the final check. It passes the same arguments as before, including the recorded oracle. The oracle matters because a replay looking for a form lost by its description does extra work after every step when the steps carry no place in a walk.

I shorten only after the replay has matched the recorded violation. Searching from a list that does not fail would make no sense. If the violation is gone, the replay still ends with 0 and its usual line, and with --shrink-to given it adds a line saying that nothing was written. A script thus does not have to guess why the output file is missing.

After the search I run the short list once more. One reason is that the recorded violation holds the index of the step after which it was seen, and that index is wrong once steps before it are gone. The other is the desktop walk, where a real program, a window manager and timing are involved, so a violation may show in one run and not in the next. If the last run misses it, I write nothing and say so, because a reproduction that fails only sometimes should not replace a dependable longer one.

Take a reproduction of 40 steps of which 3 are enough. Under the present lines, --replay long.txt prints that the violation still occurs and exits with 1, and the user is left with 40 steps. Adding --shrink-to short.txt makes the same replay go on to search. If the search gets down to those 3 steps and the last run confirms them, it prints "shrink: 3 of 40 steps kept, written to short.txt" and still exits with 1, since the fault is still there. Without the new option, the output and exit code for long.txt are what they are now.

Failure to produce the file needs its own exit code, because 1 already means that the violation still occurs. I use 2, which the replay branch already returns when it cannot load its input. The same code answers --shrink-to given without --replay. Quietly starting a ten-minute walk in that case would be a poor reply to a forgotten argument, so a message naming the missing option comes first.

For the limits, 400 tries is the default that ExpShrink declares, so I take the same number. The time limit reuses O.Seconds, which starts at 600 here. In the walk options 0 means no time limit, but the declaration of ExpShrinkSteps does not say what 0 means there. I therefore turn 0 into a very large number of seconds instead of relying on a guess. The confirming run comes after the search and is not counted against either limit.

Writing needs some care. The reproduction is fully in memory before the output is opened, so OUT may be the same path as the input. I close the stream before testing it, so that an error that only appears on flushing is caught. An unwritable path is noticed only after the search; testing it earlier would leave an empty file behind whenever the last run misses the violation, and I think that is worse. Standard output is flushed before the search starts, so that the replay's verdict is visible while the tries run.

A test should register a host with a known fault, as the explorer's own tests do, and give it a reproduction with several harmless steps around the one that triggers the fault. It should check that the written file loads, has fewer steps, shows the same violation on replay and records a step index inside the shorter list. Further cases are an output path in a folder that does not exist, which must give 2, a reproduction whose fault is gone, which must give 0 and no file, and --shrink-to alone, which must give 2. A desktop reproduction needs a display, so that case probably belongs with whatever already exercises the desktop walk.

@@ -4,6 +4,11 @@
 //   pv_explore [--seconds S] [--steps N] [--seed N] [--out DIR] [--hosts a,b]
 //              [--segment N] [--no-shrink] [--verbose]
 //   pv_explore --replay FILE      runs a reproduction: exit 1 while it still fails
+//              [--shrink-to OUT [--tries N] [--seconds S]]
+//                                 and, while it does, looks for fewer steps that still
+//                                 fail, within N tries (400) and S seconds (600), and
+//                                 writes them to OUT as a reproduction: exit 2 when it
+//                                 still fails but OUT was not written
 //   pv_explore --list             the hosts
 //   pv_explore --desktop [--program FILE|bookform] [--seconds S] [--steps N] [--seed N] [--out DIR]
 //                                 the program itself on a display of the walk's own,
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "explore/desktop.h"
@@ -26,8 +32,54 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: pv_explore [--seconds S] [--steps N] [--seed N] [--out DIR] [--hosts a,b] [--segment N]\n"
-               "                  [--no-shrink] [--verbose] [--desktop [--program FILE|bookform]] | --replay FILE | --list\n");
+               "                  [--no-shrink] [--verbose] [--desktop [--program FILE|bookform]]\n"
+               "                  | --replay FILE [--shrink-to OUT [--tries N] [--seconds S]] | --list\n");
   return 2;
+}
+
+// Runs the reproduction's steps where they came from: the desktop or a host.
+std::vector<TExpViolation> RunRepro(const TExpRepro& R, const TExpDesktopOptions& D) {
+  return R.Host == "desktop" ? ExpDesktopReplay(D, R.Steps)
+                             : ExpReplay(R.Host, R.Steps, R.Seed, R.Violation.Oracle);
+}
+
+// The violation R keeps, among those a run showed; nullptr when it did not occur.
+const TExpViolation* FindKept(const TExpRepro& R, const std::vector<TExpViolation>& Seen) {
+  for (const TExpViolation& V : Seen)
+    if (ExpSameViolation(R.Host, V, R.Violation)) return &V;
+  return nullptr;
+}
+
+// Looks for fewer steps that still show R's violation and writes them to File
+// as a reproduction; false (and a message) when nothing was written.
+bool ShrinkRepro(const TExpRepro& R, const TExpDesktopOptions& D, int Tries, double Seconds,
+                 const std::string& File) {
+  const auto Fails = [&](const std::vector<TExpStep>& Steps) {
+    TExpRepro Part = R;
+    Part.Steps = Steps;
+    return FindKept(R, RunRepro(Part, D)) != nullptr;
+  };
+  TExpRepro Short = R;
+  // As for a walk, 0 seconds stand for no time limit.
+  Short.Steps = ExpShrinkSteps(R.Steps, Fails, Tries, Seconds > 0 ? Seconds : 1e9);
+  // Once more: the violation must show again, and its step is another one now.
+  const std::vector<TExpViolation> Seen = RunRepro(Short, D);
+  const TExpViolation* Kept = FindKept(R, Seen);
+  if (!Kept) {
+    std::fprintf(stderr, "pv_explore: the shorter steps do not always show the violation, %s not written\n",
+                 File.c_str());
+    return false;
+  }
+  Short.Violation = *Kept;
+  std::ofstream Out(File, std::ios::binary);
+  Out << Short.Text();
+  Out.close();
+  if (!Out) {
+    std::fprintf(stderr, "pv_explore: cannot write %s\n", File.c_str());
+    return false;
+  }
+  std::printf("shrink: %zu of %zu steps kept, written to %s\n", Short.Steps.size(), R.Steps.size(), File.c_str());
+  return true;
 }
 
 }  // namespace
@@ -35,7 +87,8 @@
 int main(int argc, char** argv) {
   TExpOptions O;
   O.Seconds = 600;
-  std::string Replay, Program, Name;
+  std::string Replay, ShrinkTo, Program, Name;
+  int Tries = 400;
   bool Desktop = false;
   for (int I = 1; I < argc; ++I) {
     const std::string A = argv[I];
@@ -65,6 +118,8 @@
     } else if (A == "--no-shrink") O.Shrink = false;
     else if (A == "--verbose") O.Verbose = true;
     else if (A == "--replay") Replay = Value();
+    else if (A == "--shrink-to") ShrinkTo = Value();
+    else if (A == "--tries") Tries = std::max(1, std::atoi(Value().c_str()));
     else if (A == "--desktop") Desktop = true;
     else if (A == "--program") {
       Program = Value();
@@ -74,6 +129,10 @@
       for (const TExpHostEntry& E : ExpHosts()) std::printf("%s\n", E.Name);
       return 0;
     } else return Usage();
+  }
+  if (!ShrinkTo.empty() && Replay.empty()) {
+    std::fprintf(stderr, "pv_explore: --shrink-to needs --replay\n");
+    return 2;
   }
   if (!Replay.empty()) {
     TExpRepro R;
@@ -86,16 +145,18 @@
     D.Name = R.Program;
     D.Program = Program;
     D.Seed = R.Seed;
-    const std::vector<TExpViolation> Seen = R.Host == "desktop" ? ExpDesktopReplay(D, R.Steps)
-                                                                 : ExpReplay(R.Host, R.Steps, R.Seed, R.Violation.Oracle);
+    const std::vector<TExpViolation> Seen = RunRepro(R, D);
     for (const TExpViolation& V : Seen) {
       std::printf("replay: %s after step %d: %s\n", V.Oracle.c_str(), V.Step + 1, V.What.c_str());
       if (ExpSameViolation(R.Host, V, R.Violation)) {
         std::printf("replay: the violation still occurs\n");
+        std::fflush(stdout);
+        if (!ShrinkTo.empty() && !ShrinkRepro(R, D, Tries, O.Seconds, ShrinkTo)) return 2;
         return 1;
       }
     }
     std::printf("replay: %zu steps, no %s violation\n", R.Steps.size(), R.Violation.Oracle.c_str());
+    if (!ShrinkTo.empty()) std::printf("shrink: nothing to shorten, %s not written\n", ShrinkTo.c_str());
     return 0;
   }
   if (Desktop) {
